When saving the name file fails inside the test fixture, the failure shows only that a call returned -1. It should give the failed call, its file, the system's reason and which save it was, so that environment trouble is not mistaken for a reload defect.

Save writes the new file beside the old one, stamps it with utimensat and renames it over the old one. Both calls are checked with ASSERT_EQ against 0. Since they report failure as -1 and leave the reason in errno, a failed check prints the expression and -1, but neither the real path nor the cause. The source line in the report is also the one inside Save, so a test that saves several times does not show which save broke.

This matters because a fatal assertion in a helper only returns from the helper. The test body carries on with the old file still in place, and the look-ups after it then probably fail as well. Those later failures look like a source that missed a reload, so the first failure has to explain itself.

I want a small check that takes the call's result, its name and the file, and returns a testing::AssertionResult. Streaming strerror(errno) after ASSERT_EQ would be shorter, but by then the assertion has already built its own text, and that work may change errno. A function that copies errno in its first statement avoids this. For the save itself, a SCOPED_TRACE at the top of Save with the path and the modification time is enough, because the times differ between successive saves that a test wants noticed. Wrapping each caller in a no-fatal-failure check would touch many tests and still not give the reason.

Suppose the ".new" file is missing when utimensat runs during a save with time 2000. Today the report says that the call gave -1 where 0 was expected. With the change it says "utimensat", the full path ending in ".new" and "No such file or directory", and the trace gives the path being saved and time 2000. When a call returns 0, errno is ignored, so a stale value cannot fail a good save. The order of the calls and the conditions for passing stay the same, so the existing tests cover the success path. The new code needs the headers for errno and strerror.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,20 @@
   // Saves the name file as the tool does: a new file renamed over the old
   // one, with the given modification time.
   void Save(const std::vector<Signal>& signals, time_t modified) {
+    SCOPED_TRACE(testing::Message() << "saving " << path << " with time " << modified);
     const std::string next = path + ".new";
     namefiletest::WriteNameFile(next, signals);
     const timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, next.c_str(), times, 0), 0);
-    ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
+    ASSERT_TRUE(Succeeded(utimensat(AT_FDCWD, next.c_str(), times, 0), "utimensat", next));
+    ASSERT_TRUE(Succeeded(std::rename(next.c_str(), path.c_str()), "rename", next));
+  }
+  // Whether a file call returned 0; if not, the failure names the call, the
+  // file and the system's reason.
+  static testing::AssertionResult Succeeded(int result, const char* call,
+                                            const std::string& file) {
+    const int error = errno;  // read before anything else can change it
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << file << ": " << std::strerror(error);
   }
   static std::string IOOf(CVintaNameSource& s, const std::string& name) {
     std::string io;
